In the root diameter box, "&Assistente" behaves as if its proposal always succeeds. When the range check refuses the proposed dedendum, the focus still moves on, the panel closes, the profile is recorded and the value the user had in the field is lost. The panel is also offered for a wheel that has no root at all. A refused proposal, or one that yields no number, should leave the field's text and the recorded profile alone, and keep the panel open if the other profile would fit. A wheel without a root should get the impossible-geometry message instead of the panel.

The weak point is `profileChosen`. It works out a root diameter with `rootDiameterSuggestion`, writes it into the active field, calls `checkField(i)` and ignores the answer. `checkField` returns true only when the value passed, so a false is exactly the information the function needs. Everything after that call runs as though the proposal were in place.

The consequences are easy to trace. After a refusal for the first wheel, the focus goes to the second field. After a refusal for the second wheel, it goes to OK. In both cases the panel is hidden and `sOkPerfilDedendum` records a profile for a proposal that the box has just rejected. A refusal normally empties the field and keeps the focus there, so the move that follows also undoes half of what the refusal is for.

A second loss is less obvious. `setFieldText` overwrites whatever the field held before the check runs. If the user typed a good value, then opened the panel to see what the assistant would say, a refused proposal leaves an empty field. The user did not type the bad number, so the user's own entry should not be the price of it.

Take a first wheel with displayed limits 80.000 to 90.000, a field holding 85.200, and a proposal of 79.500 for Perfil II. Under the present lines the field becomes 79.500, the check refuses it and empties the field, the focus goes to the second field, the panel closes and the profile is recorded. Under the new lines the same message appears, but the field goes back to 85.200, the focus stays where the refusal put it, and nothing is recorded.

In that example the other profile matters too. With a module of 4, Perfil II has a dedendum of 5 mm and Perfil I one of about 4.667 mm, so the diameter from Perfil I is probably about 0.667 mm larger, near 80.167. That lies within the limits. Closing the panel would make the user open it again to reach a choice that works, so it stays open. If the other proposal also fell outside the limits, the panel would have nothing useful left and would close.

To decide that, I need to ask whether a profile would pass without writing anything into the field or showing a message. `profileFits` does this by comparing the proposal's text with the texts from `fieldLimits`, using `withinDisplayedLimits` and the field's own `fieldKeptAs`. I compare texts and not raw floats because the limits as displayed are what the range check counts. A raw comparison could disagree with it at the third decimal. The question runs inside `provisional`, so the calculation records are put back afterwards.

I do not use `profileFits` to decide about the chosen profile itself. `checkField` stays the judge there, because it already produces the right message, including the wording for limits that cross, and it sets the validation error the way other refusals do. Testing beforehand and composing my own message would duplicate that logic. Remembering the text and putting it back after a false answer is simpler and keeps the existing message.

I also considered switching the selection to the profile that fits after a refusal. I prefer not to. The dedendum profile is an engineering choice, and changing it on the user's behalf could go unnoticed. Leaving the panel open with the selection as it was makes the alternative one click away and leaves the decision with the user.

There is one more way for a proposal to fail. `formatMask` returns an empty text for a value that is not finite, and the range check lets an empty field pass. So a proposal without a number would currently count as accepted: the field would be blank and the focus would move on. `takeProposal` treats an empty text as a refusal with `kMsgGeometriaImpossivel` and passes false for `empty`, so the field's content is not touched. I do not know that the calculation ever yields such a value for real data, but the branch is cheap and the silent acceptance would be confusing.

The other half is a wheel for which `semRaiz` is true. No value can be taken there, yet `suggestionAction` shows the panel regardless of the wheel. The user picks a profile, presses Ok and only then has the proposal refused. The new lines ask `semRaiz` for the active field first and refuse with the same message, keeping the text, without showing the panel.

That refusal gives the focus back to the field, and `fieldFocused` has its own one-time warning for such a wheel, guarded by `avisado_`. Normally the flag is already set, because the field had the focus earlier. If it were not, the user would get the same message twice in a row, so I set it before refusing.

The panel can also be open already when the focus moves to the other wheel, since `profileChosen` serves whichever field is active. If that wheel has no root, `fieldFocused` now hides the panel before the warning. The focus is in the field at that moment, so hiding the frame does not take the keyboard away from anything. The hide stands outside the `avisado_` test, because it has to happen on every such visit and not just the first.

The accepted path stays as it is: the proposal is written and checked, the focus goes to the second field or to OK, OK is enabled, the panel closes and the profile is recorded. `profileFits` is not called there, so no extra calculation runs between the proposal and `sOkPerfilDedendum`. Other dialogs are unaffected, as the helpers are private to this class. The comment on `semRaiz` lists who asks the question, so it has to name the assistant as well.

Tests should pin down four cases with scripted messages. A refused proposal over a typed value must leave that value, the first field's focus and the recorded profile unchanged. The panel must remain visible when the other profile fits and be hidden when neither does. The assistant on a wheel without a root must give one message and no panel. An accepted proposal for each wheel must still move the focus as before, which guards against the early return catching too much.

@@ -1,7 +1,8 @@
 // frmDiamPes: the largest root diameter of each wheel (for a rack, the offset
 // J of its root line from the reference line). "&Assistente" offers the
-// dedendum profile; "&OK" tests each tool tip radius against its root
-// diameter and offers to reduce it.
+// dedendum profile (not for a wheel without a root, and a refused proposal
+// leaves the field as it was); "&OK" tests each tool tip radius against its
+// root diameter and offers to reduce it.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,8 +30,9 @@
 // everything in one step. Limits, previous value and frame title follow the focused field, because
 // one limits frame serves both. In the rack set-up the second field holds an offset, which commit
 // converts to a diameter before the test. The dedendum panel fills the active field, one wheel at
-// a time. The commit works on a copy of the radii, so a refusal for either wheel leaves the stored
-// ones as they were.
+// a time. A proposal counts only when the range check takes it: a refused one gives the field its
+// earlier text back, records no profile and leaves the focus in the field. The commit works on a
+// copy of the radii, so a refusal for either wheel leaves the stored ones as they were.
 class FrmDiamPes : public InputDialog {
 public:
     FrmDiamPes() : InputDialog("frmDiamPes", " Geometria", "df")
@@ -101,6 +103,9 @@
             setDefaultButton(suggestionButton());
         if (!semRaiz(i))
             return;
+        // The panel may still be open from the other wheel. It serves the active field, and this
+        // one can take no proposal. Hidden on every visit, not only on the one that warns.
+        frame("fraPerfil")->hide();
         if (!avisado_[static_cast<std::size_t>(i)]) {
             avisado_[static_cast<std::size_t>(i)] = true;  // once per field: the message brings the focus back
             dialogs::avisaGeometriaImpossivel();
@@ -149,8 +154,18 @@
 
     void suggestionAction() override
     {
-        // The wheel is not chosen here: profileChosen asks activeField for it, so the proposal
-        // goes to the field the user was in.
+        const int i = activeField();
+        // Without a root neither profile can give a value, so the panel is not offered: the user
+        // hears it now and not after choosing a profile.
+        if (semRaiz(i)) {
+            // The refusal brings the focus back to the field, whose own warning says the same;
+            // marked as given, it does not follow as a second message.
+            avisado_[static_cast<std::size_t>(i)] = true;
+            refuse(i, dialogs::kMsgGeometriaImpossivel, false);
+            return;
+        }
+        // The panel is not tied to this wheel: profileChosen asks activeField again, so the
+        // proposal goes to the field the user was in last.
         frame("fraPerfil")->show();
         button("cmdPerf")->setFocus();
     }
@@ -235,26 +250,71 @@
     static bool semRaiz(int i)
     {
         // The limits are computed inside provisional because this is only a question, asked on
-        // focus, on leaving and in the range check; just the ok flag of the result is used.
+        // focus, on leaving, in the range check and before the dedendum panel opens; just the ok
+        // flag of the result is used.
         return !dialogs::provisional([i] { return dialogs::rootDiameterLimits(i); }).ok;
     }
 
     void profileChosen()
     {
+        const int i = activeField();
+        const bool perfilII = option("optPerfil", 1)->isChecked();
+        if (!takeProposal(i, proposalText(i, perfilII))) {
+            // The refusal has given its message and put the focus in the field, where it stays.
+            // The panel remains while the other profile is still a way out; the selection is left
+            // to the user. When neither profile fits, the panel has nothing more to offer.
+            if (!profileFits(i, !perfilII))
+                frame("fraPerfil")->hide();
+            return;
+        }
         // One wheel is served per press: after the first the focus moves to the second field and
         // the panel closes, so the second wheel needs the suggestion button again. After the
         // second wheel the focus goes to OK.
-        const int i = activeField();
-        const float v = dialogs::rootDiameterSuggestion(i, option("optPerfil", 1)->isChecked());
-        setFieldText(i, QString::fromStdString(num::formatMask(v, "####0.000")));
-        checkField(i);
         if (i == 0)
             field(1)->setFocus();
         else
             okButton()->setFocus();
         okButton()->setEnabled(true);
         frame("fraPerfil")->hide();
+        // Reached only with a proposal that was taken, so no refused profile is recorded.
         dialogs::sOkPerfilDedendum();
+    }
+
+    // The value a dedendum profile gives for wheel i, as its field shows it. Empty when the
+    // calculation gives no finite number, because the mask has no text for one.
+    static QString proposalText(int i, bool perfilII)
+    {
+        return QString::fromStdString(num::formatMask(dialogs::rootDiameterSuggestion(i, perfilII), "####0.000"));
+    }
+
+    // Writes a proposal into field i and runs its range check; true when the value was taken.
+    // After a refusal the field holds again what it held before: the user did not type the
+    // refused number and must not lose an entry to it.
+    bool takeProposal(int i, const QString& text)
+    {
+        // The range check lets an empty field pass, so a proposal without a number would count as
+        // taken. It is refused here, with the text of the field kept.
+        if (text.isEmpty())
+            return refuse(i, dialogs::kMsgGeometriaImpossivel, false);
+        const QString before = fieldText(i);
+        setFieldText(i, text);
+        if (checkField(i))
+            return true;
+        setFieldText(i, before);
+        return false;
+    }
+
+    // Whether the proposal of a profile lies within the limits of field i. Only a question: it
+    // shows no message, leaves the field alone and runs inside provisional. The texts are compared,
+    // not the unrounded numbers, because the limits count as they are displayed.
+    bool profileFits(int i, bool perfilII)
+    {
+        return dialogs::provisional([&] {
+            const std::optional<dialogs::ShownLimits> limits = fieldLimits(i);
+            const std::string text = proposalText(i, perfilII).toStdString();
+            return limits.has_value() && !text.empty() &&
+                   dialogs::withinDisplayedLimits(limits->lower, limits->upper, text, fieldKeptAs(i));
+        });
     }
 
     // The range check the focus move runs after this will refuse the value.
